The servo bar graph tests check the lit count only at selected positions. On the left the table goes from 11 straight to 45, and on the right from 61 to 95, so positions 21 to 40 and 71 to 90 could light the wrong number of bars unnoticed. Crossings of 50 are tested only from right to left, and no test moves off centre and back to compare the whole picture. Please cover every position from 0 to 100 other than 50, returning to 50 from each band, and stepping and jumping across 50 from left to right. The existing checks must stay.

The present table, `kServoEdges`, holds single positions with the side they light and the number of bars. It is dense near the ends and the centre, but the left side has nothing between 11 and 45 and the right side has nothing between 61 and 95. The loop over it is strong for each position it visits, because it compares the logged writes as well as the lit counts of both sides. The weakness is the choice of positions, not the checks themselves.

The skipped positions matter because the lit count comes from a table of bands, one row per band, and each row can be wrong on its own. Position 38 shows this. Its band runs from 36 to 40 and lights three bars on the left. If that row said four, the loop over `kServoEdges` would still pass, since it never shows a position between 36 and 40. A wrong bound in that stretch, such as 37 in place of 36, would also go unnoticed.

The simplest remedy is to describe the bands rather than their edges. I give each row a `first` and a `last` position, keep `side` and `lit`, and let the test walk from `first` to `last`. Twenty rows then describe all hundred positions off centre. With the new rows, position 38 falls in the row {36, 40, `Side::kLeft`, 3}, so the test expects ten writes to the left group, the first three lit and the other seven hidden.

I could instead add the missing edges to the present table, such as 15, 16, 20 and 21. That would need about twice as many rows as bands, and a reader would still have to pair them up to see where a band begins and ends. I could also compute the expected count with a formula, but the two sides round differently and the band below the centre stops at 49. A formula in the test would be one more thing to get wrong, whereas literal rows can be read against the design directly.

I also don't want to loop over `ServoBandTable` itself, although its header is available to the tests through the bar graph header. The expected values would then come from the same data that the code under test uses, so a wrong row would agree with itself. The numbers in the test have to be written out independently, even though that repeats them.

The body of the loop keeps all its checks. Everything is lit before each position, so bars past the lit count must be hidden explicitly and the other side must still count 10. The own and other groups depend only on the band, so I work them out once per band, outside the walk over positions. The failure text still has to name the position, because a failure that identified only the band would not show whether a bound or the count is wrong. The positions that the present table names all remain covered, each with the same side and count.

Position 50 needs separate treatment because it lies in neither side's bands. The existing test starts with every bar lit and the marker hidden, and it compares the exact order of the writes. That is the right check for the order, but its starting picture is not one that a servo movement produces. I want a second test that starts from the start-up picture, shows a position from each band, then shows 50 and expects the start-up picture again.

That test could pass emptily if the first move did nothing, since the picture would then equal the start-up picture throughout. So I also expect the picture to differ from it after the move off centre. For example, position 100 lights ten bars on the right, so the two pictures differ, and 50 then hides both sides and leaves the marker alone. One position per band is enough here, since the band walk already checks that the positions of a band write alike.

The crossings have a similar gap in direction. The present stepping test goes from 70 down to 20, and the present jump test goes from 70 to 20. Both therefore ask what happens to the right side when the left takes over, and neither asks the opposite. The two sides have separate groups and different band bounds, so I would rather test the other direction than assume that it follows.

For stepping to the right I go from 30 up to 80. The left side is lit first, the step at 50 clears it, and 80 leaves six bars on the right. For the jump I show 30 and then 95. Position 30 lights five bars on the left and 95 lights nine on the right, and because no step lands on 50 the five on the left must remain. The counts five and nine differ from each other, so a mix-up of the two groups cannot pass by accident. The marker must stay visible in both cases.

All of these expectations follow from the present behaviour, so the panel code has no reason to change. The leftover bars after a jump may look odd, but the existing jump test already treats them as intended, and the new one does the same for the left side. The loop variable stays `std::int16_t`, which matches the parameter of `ShowServoPosition`, and the largest bound is 100, so incrementing past a band's `last` cannot overflow.

@@ -16,19 +16,25 @@
 
 enum class Side { kLeft, kRight };
 
-struct ServoCase {
-  std::int16_t p;
+// Every position from first to last lights the same bars.
+struct ServoBand {
+  std::int16_t first;
+  std::int16_t last;
   Side side;
   int lit;
 };
 
 // The two sides are not mirror images: 45 lights 2 bars on the left, but 55 lights 1 on the right,
 // because each band ends at a multiple of 5 on both sides.
-constexpr ServoCase kServoEdges[] = {
-    {0, Side::kLeft, 10},  {5, Side::kLeft, 10},  {6, Side::kLeft, 9},    {10, Side::kLeft, 9},
-    {11, Side::kLeft, 8},  {45, Side::kLeft, 2},  {46, Side::kLeft, 1},   {49, Side::kLeft, 1},
-    {51, Side::kRight, 1}, {55, Side::kRight, 1}, {56, Side::kRight, 2},  {60, Side::kRight, 2},
-    {61, Side::kRight, 3}, {95, Side::kRight, 9}, {96, Side::kRight, 10}, {100, Side::kRight, 10},
+// Each position from 0 to 100 except 50 is in exactly one row.
+constexpr ServoBand kServoBands[] = {
+    {0, 5, Side::kLeft, 10},   {6, 10, Side::kLeft, 9},     {11, 15, Side::kLeft, 8},
+    {16, 20, Side::kLeft, 7},  {21, 25, Side::kLeft, 6},    {26, 30, Side::kLeft, 5},
+    {31, 35, Side::kLeft, 4},  {36, 40, Side::kLeft, 3},    {41, 45, Side::kLeft, 2},
+    {46, 49, Side::kLeft, 1},  {51, 55, Side::kRight, 1},   {56, 60, Side::kRight, 2},
+    {61, 65, Side::kRight, 3}, {66, 70, Side::kRight, 4},   {71, 75, Side::kRight, 5},
+    {76, 80, Side::kRight, 6}, {81, 85, Side::kRight, 7},   {86, 90, Side::kRight, 8},
+    {91, 95, Side::kRight, 9}, {96, 100, Side::kRight, 10},
 };
 
 // The picture that start-up leaves: the centre marker alone.
@@ -46,17 +52,19 @@
 }  // namespace
 
 TEST_F(ServoFixture, ABandOffCentreRewritesOnlyItsOwnSideFromTheCentreOut) {
-  for (const ServoCase& c : kServoEdges) {
-    // With everything lit beforehand, bars past the lit count must be hidden explicitly, and an
-    // untouched other side still counts 10.
-    view.visible.fill(true);
-    log.clear();
-    ShowServoPosition(view, c.p);
-    const BarGroup own = c.side == Side::kLeft ? BarGroup(kServoLeftBars) : kServoRightBars;
-    const BarGroup other = c.side == Side::kLeft ? BarGroup(kServoRightBars) : kServoLeftBars;
-    EXPECT_EQ(log, BarWrites(own, c.lit)) << "p = " << c.p;
-    EXPECT_EQ(view.LitCount(own), c.lit) << "p = " << c.p;
-    EXPECT_EQ(view.LitCount(other), 10) << "p = " << c.p;
+  for (const ServoBand& band : kServoBands) {
+    const BarGroup own = band.side == Side::kLeft ? BarGroup(kServoLeftBars) : kServoRightBars;
+    const BarGroup other = band.side == Side::kLeft ? BarGroup(kServoRightBars) : kServoLeftBars;
+    for (std::int16_t p = band.first; p <= band.last; ++p) {
+      // With everything lit beforehand, bars past the lit count must be hidden explicitly, and an
+      // untouched other side still counts 10.
+      view.visible.fill(true);
+      log.clear();
+      ShowServoPosition(view, p);
+      EXPECT_EQ(log, BarWrites(own, band.lit)) << "p = " << p;
+      EXPECT_EQ(view.LitCount(own), band.lit) << "p = " << p;
+      EXPECT_EQ(view.LitCount(other), 10) << "p = " << p;
+    }
   }
 }
 
@@ -70,11 +78,29 @@
   EXPECT_TRUE(view.visible[ShapeIndex(kServoCentreMarker)]);
 }
 
+TEST_F(ServoFixture, AReturnToFiftyFromAnyBandRestoresTheStartUpPicture) {
+  const auto start = view.visible;
+  for (const ServoBand& band : kServoBands) {
+    ShowServoPosition(view, band.last);
+    EXPECT_NE(view.visible, start) << "p = " << band.last;
+    ShowServoPosition(view, 50);
+    EXPECT_EQ(view.visible, start) << "p = " << band.last;
+  }
+}
+
 TEST_F(ServoFixture, SteppingFromRightToLeftThroughFiftyLeavesOnlyTheLeftSideLit) {
   // The step at 50 is what clears the right side.
   for (std::int16_t p = 70; p >= 20; --p) ShowServoPosition(view, p);
   EXPECT_EQ(view.LitCount(kServoRightBars), 0);
   EXPECT_EQ(view.LitCount(kServoLeftBars), 7);
+  EXPECT_TRUE(view.visible[ShapeIndex(kServoCentreMarker)]);
+}
+
+TEST_F(ServoFixture, SteppingFromLeftToRightThroughFiftyLeavesOnlyTheRightSideLit) {
+  // Here the step at 50 clears the left side.
+  for (std::int16_t p = 30; p <= 80; ++p) ShowServoPosition(view, p);
+  EXPECT_EQ(view.LitCount(kServoLeftBars), 0);
+  EXPECT_EQ(view.LitCount(kServoRightBars), 6);
   EXPECT_TRUE(view.visible[ShapeIndex(kServoCentreMarker)]);
 }
 
@@ -84,6 +110,15 @@
   // 70 lit four bars on the right, and 20 writes only to the left, so the four remain.
   EXPECT_EQ(view.LitCount(kServoRightBars), 4);
   EXPECT_EQ(view.LitCount(kServoLeftBars), 7);
+  EXPECT_TRUE(view.visible[ShapeIndex(kServoCentreMarker)]);
+}
+
+TEST_F(ServoFixture, AJumpFromLeftToRightAcrossFiftyLeavesTheLeftSideLit) {
+  ShowServoPosition(view, 30);
+  ShowServoPosition(view, 95);
+  // 30 lit five bars on the left, and 95 writes only to the right, so the five remain.
+  EXPECT_EQ(view.LitCount(kServoLeftBars), 5);
+  EXPECT_EQ(view.LitCount(kServoRightBars), 9);
   EXPECT_TRUE(view.visible[ShapeIndex(kServoCentreMarker)]);
 }
 
